The PDF tests check the page count and the size of the first page only. With `--spreads` the first page is page 1 standing alone, so the output could carry A4 pages where two-page spreads belong and the test would still pass. The print test has the same gap for the second and third page of a facing document. The tests should check the size of every page in each of these files. They should also cover PDF export of a facing document, both page by page and with `--spreads`. The driver itself does not change.

The weak point is the pair of checks at the end of the loop over the export cases. It compares `pdfInfo(pdf, "Pages")` with `c.pages` and `pdfInfo(pdf, "Page size")` with `c.size`. The comment above the cases already says what the second value is: pdfinfo gives the size of the first page. So a file with several pages is judged by how many pages it has and by the shape of one of them.

For `--spreads` this misses the whole point of the option. The five-page document comes out as page 1 alone, then (2, 3) and (4, 5), so only the second and third pages of the PDF are two pages wide. The one size that the case compares, "595.276 x 841.89 pts (A4)", belongs to the one side that looks exactly like a plain export. The comment explains this away instead of closing the gap.

A concrete wrong output shows it. Suppose the export wrote three pages of 595.276 x 841.89 and drew only the left page of each pair. Under the present lines "Pages" gives "3" and "Page size" gives the A4 text, so the case passes. If the case expects A4, A3, A3 instead, the same file yields A4, A4, A4 and the comparison fails, with both lists in the message.

The print test has the same blind spot. It prints a facing document of three pages and expects "3" pages and an A4 first page. The count does show that printing goes by page, but pages 2 and 3 are the ones that share a spread, and their sizes go unchecked. A spool file whose second page area covered the whole spread would pass today as long as it held three pages in total.

pdfinfo can report more than the first page: given a range with `-f` and `-l`, it prints one size line for each page in it, in the form "Page    2 size:  1190.55 x 841.89 pts (A3)". I therefore want a small helper, `pdfPageSizes`, that returns those sizes in order as a `std::vector<std::string>`. It takes the end of the range from the "Pages" value, so it needs no page count from its caller.

The helper looks for lines that begin with "Page " and contain " size:", and keeps what follows the colon and its padding. I prefer that to building the exact label, because the page number is padded to a fixed width and a test should not hang on the number of blanks. The "File size:" line does not begin with "Page ", and the rotation lines that pdfinfo prints for a range have no " size:" in them, so neither gets into the list.

When pdfinfo cannot read the file, the "Pages" value is empty and the helper returns an empty list without a second run. No expected list here is empty, so an unreadable PDF fails the comparison and cannot slip through as a match. Both tests that use pdfinfo today skip when the tool is missing, and the new test needs the same `PW_REQUIRE_TOOL("pdfinfo")` at its top.

Another way would be to keep the `size` field and add a second one for the later pages. That suits these four cases, but it hides the order, and it cannot say which page is wrong when the sizes differ. Parsing the widths into numbers and comparing them with a tolerance, as pixel sizes would need, is also possible. The exact pdfinfo text is already what these cases expect, though, and a tolerance would only loosen it. A full list in `Case` is as strict as before for page 1 and says directly what the file should look like.

The expected values need no new arithmetic. The plain export is five times the A4 text, and the marked one is five times "629.291 x 875.906 pts", since the marks add the same 6 mm on every side of each page. A booklet side and a two-page spread both measure 2 * 595.276 by 841.89, so the "1190.55 x 841.89 pts (A3)" that the booklet case already expects serves for the spreads too. Since the A4 text and this one are now needed in several tests, I name them `kA4Page` and `kA4Pair` next to `kPointsPerMillimetre`.

The size list covers the first page as well, so it takes the place of the old "Page size" comparison in both tests and nothing is lost. I keep the separate check on "Pages". It is partly redundant, but a wrong count is easier to read as "3" against "5" than as two lists of different length. The comment about the first page is no longer true of the cases, so it has to state the width of a two-page side instead.

The export cases run on a document made without facing pages, where the pairs come from the export option. A facing document already has spreads of its own, so both directions deserve a check. A plain export of three facing pages should give three single A4 pages, and `--spreads` should give page 1 alone and then one page of double width. I expect the driver to do this, because the export works page by page unless told otherwise and page 1 of a facing document stands alone.

I leave out facing documents with an even number of pages. There the last page stands alone on its spread, and whether that side is one or two pages wide is a decision I cannot derive from the checks around it. One detail of the test code matters as well: a braced list with a comma in it would be split by the `EXPECT_EQ` macro, so the expected spreads go into a local variable first, while `std::vector<std::string>(3, kA4Page)` is safe because its comma stands inside parentheses.

@@ -47,6 +47,30 @@
     return {};
 }
 
+/// The size of every page in order, in pdfinfo's words; empty when it cannot read the file.
+std::vector<std::string> pdfPageSizes(const std::string& pdf)
+{
+    // Asked without a range, pdfinfo describes the first page alone. The page count gives the end
+    // of the range that takes in the whole file.
+    const std::string count = pdfInfo(pdf, "Pages");
+    if (count.empty())
+        return {};
+    std::vector<std::string> sizes;
+    std::istringstream lines(
+        pw_test::runCommand("pdfinfo -f 1 -l " + count + " '" + pdf + "' 2>/dev/null").output);
+    const std::string label = " size:";
+    for (std::string line; std::getline(lines, line);) {
+        // Each page has a line such as "Page    2 size:  1190.55 x 841.89 pts (A3)". The number is
+        // padded, so the label is searched for and not expected at a fixed place.
+        const std::size_t at = line.find(label);
+        if (!line.starts_with("Page ") || at == std::string::npos)
+            continue;
+        const std::size_t value = line.find_first_not_of(' ', at + label.size());
+        sizes.push_back(value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return sizes;
+}
+
 /// Width and height from a PNG's header; zeros when the bytes are no PNG.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes)
 {
@@ -68,6 +92,10 @@
 // Turns page sizes into points, and into pixels at zoom 1: 210 mm give about 595.28.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
+// What pdfinfo says of one upright A4 page, and of two of them side by side.
+constexpr const char* kA4Page = "595.276 x 841.89 pts (A4)";
+constexpr const char* kA4Pair = "1190.55 x 841.89 pts (A3)";
+
 // The tests hold the driver to three exit codes: 0 for success, 1 when a well-formed request
 // cannot be carried out, and 2 when the arguments themselves are refused.
 class DriverOutputCommands : public pw_test::DriverFixture {
@@ -196,20 +224,20 @@
     struct Case {
         const char* options;
         const char* pages;
-        const char* size;
+        std::vector<std::string> sizes;
     };
     // The sizes in points follow from A4. Marks make the width 210 + 2 * 6 = 222 mm, or 629.291
-    // points, and the height 309 mm, or 875.906. A booklet side holds two pages, so it is 2 *
-    // 595.276 wide. pdfinfo gives the size of the first page, which is why spreads still show A4:
-    // page 1 stands alone.
+    // points, and the height 309 mm, or 875.906. A booklet side and a spread of two pages are both
+    // 2 * 595.276 wide. Every page of the PDF is listed, as the first one of the spreads is page 1
+    // standing alone and looks like a plain export.
     const Case cases[] = {
-        {"", "5", "595.276 x 841.89 pts (A4)"},
+        {"", "5", std::vector<std::string>(5, kA4Page)},
         // No bleed, so the marks add their 6 mm length on every side.
-        {"--marks", "5", "629.291 x 875.906 pts"},
+        {"--marks", "5", std::vector<std::string>(5, "629.291 x 875.906 pts")},
         // Single-sided: page 1 alone, then (2, 3) and (4, 5).
-        {"--spreads", "3", "595.276 x 841.89 pts (A4)"},
+        {"--spreads", "3", {kA4Page, kA4Pair, kA4Pair}},
         // Five pages fill two sheets, four sides.
-        {"--booklet", "4", "1190.55 x 841.89 pts (A3)"},
+        {"--booklet", "4", std::vector<std::string>(4, kA4Pair)},
     };
     for (const Case& c : cases) {
         const std::string pdf = path("out.pdf");
@@ -218,13 +246,28 @@
         std::filesystem::remove(pdf);
         ASSERT_EQ(run("export-pdf " + document + " " + pdf + " " + c.options), 0) << c.options << ": " << err();
         EXPECT_EQ(pdfInfo(pdf, "Pages"), c.pages) << c.options;
-        EXPECT_EQ(pdfInfo(pdf, "Page size"), c.size) << c.options;
+        EXPECT_EQ(pdfPageSizes(pdf), c.sizes) << c.options;
         // qpdf is an extra check on the file's structure; when it is absent the page counts and
         // sizes are still tested.
         if (haveTool("qpdf")) {
             EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()), 0) << c.options;
         }
     }
+}
+
+TEST_F(DriverOutputCommands, ExportPDFJoinsFacingPagesOnlyWhenAskedForSpreads)
+{
+    PW_REQUIRE_TOOL("pdfinfo");
+    const std::string document = newDocument("three.q7", 3, true);
+    // Pages 2 and 3 share a spread in the document, yet a plain export gives each its own page.
+    ASSERT_EQ(run("export-pdf " + document + " " + path("pages.pdf")), 0) << err();
+    EXPECT_EQ(pdfPageSizes(path("pages.pdf")), std::vector<std::string>(3, kA4Page));
+
+    // Page 1 alone, then 2 and 3 side by side. The list has a name because the macro would split
+    // a braced one at its comma.
+    const std::vector<std::string> spreads = {kA4Page, kA4Pair};
+    ASSERT_EQ(run("export-pdf " + document + " " + path("spreads.pdf") + " --spreads"), 0) << err();
+    EXPECT_EQ(pdfPageSizes(path("spreads.pdf")), spreads);
 }
 
 TEST_F(DriverOutputCommands, ExportPDFFailuresLeaveNoFile)
@@ -398,7 +441,8 @@
     // Three pages in facing layout form two spreads, so a count of 3 shows that printing goes by
     // page.
     EXPECT_EQ(pdfInfo(path("spool.pdf"), "Pages"), "3");
-    EXPECT_EQ(pdfInfo(path("spool.pdf"), "Page size"), "595.276 x 841.89 pts (A4)");
+    // Pages 2 and 3 lie on one spread, so their sizes show that each page area is a single page.
+    EXPECT_EQ(pdfPageSizes(path("spool.pdf")), std::vector<std::string>(3, kA4Page));
 
     // The queue options belong to a real print job, not to a file.
     EXPECT_EQ(run("print " + document + " --to-file " + path("spool2.pdf") + " --copies 2"), 2);
